When a side or a mid-side node is made between two nodes, its boundary and modifier functions come from the first node alone. If only the second node has a function, the function is lost without a message, and passing the same two nodes the other way round keeps it. The result should not depend on node order in these cases. A node with a boundary function should supply both functions ahead of a node without one, and a node with only a modifier should come ahead of a node with neither. Where the nodes rank equally, the first still decides. Averaged values stay as they are.

`TakeConditionFromNodes` and `MidSideNodeCondition` do nearly the same job. Each receives two nodes, averages their `boundaryValue`, and assigns `boundaryFunction` and `modifierFunction` from `first`, which is the fields of `a`. The value is symmetric in the two nodes, but the functions are not. The comment in `TakeConditionFromNodes` admits this when it says that the order of the nodes matters when their functions differ.

That is tolerable when both nodes name a function and something has to break the tie. It is wrong when only one of them does, because 0 means "none" in these fields. Copying 0 from `a` while `b` holds a real function number discards the only function there is. For sides the loss is probably permanent: once the sides have taken the condition, `ClearConditionTakenBySides` sets the node's value and both functions to zero, so nothing remains to recover the function from.

Take a node `a` with value 1 and no functions, and a node `b` with value 4, boundary function 3 and modifier 2. At present the side gets value 2.5, boundary function 0 and modifier 0. With the arguments swapped it gets 2.5, 3 and 2. Under the new rule both calls give 2.5, 3 and 2. A mid-side node between two corners of the same `boundaryType` with these contents shows the same difference today and the same agreement afterwards.

The simplest repair would be to treat each field separately: take `a`'s number, or `b`'s where `a` has 0. I decide against it because it can build a pair that neither node had. With boundary function 2 and no modifier on `a`, and boundary function 5 with modifier 3 on `b`, it would give function 2 with modifier 3. A modifier is probably entered to go with the function or value of its own node, so applying it to the other node's function would invent a condition. I therefore choose one node and take both functions from it.

Choosing a node needs a ranking. A node with a boundary function ranks highest, a node with only a modifier comes next, and a node with neither comes last. The second node is used only when it ranks strictly higher, so every tie goes to `a`. The example with functions 2 and 5 therefore still gives 2 and no modifier, exactly as it does now. I could break ties by node number instead, but that would change results in cases where no function is being dropped for a 0, and I see no reason to do that here.

The ranking has one consequence that deserves to be stated openly. If `a` has only modifier 4 and `b` has only boundary function 3, the result today is function 0 with modifier 4, and it becomes function 3 with modifier 0. One of the two must give way if the pair stays whole. I prefer to keep the boundary function, since it says more about the condition than a modifier on its own. The reversed call already gives that result today, so this case becomes independent of order as well.

Both methods should share the rule rather than spell it out twice, since a side and a mid-side node between the same nodes ought to agree. Small file-local helpers are enough: one ranks a node, one picks the node that gives the functions, one averages the values and one copies the two function numbers. The copy has to write to `ScalarEdgeFields` in one case and `ScalarNodeFields` in the other. Both structs use the same two member names, so a short template covers them without a change to either struct. The averaging keeps its sum in double and converts to float at the end; multiplying by 0.5 and dividing by 2 are the same operation there, so values do not move.

The rest of `MidSideNodeCondition` stays as it is. Corners of different kinds still return before anything is written, and `boundaryType` and `review` still come from the first corner. The kind is equal on both corners by that point. Review is a separate flag rather than a function number, and I have no basis for ranking it. Two corners of type 0 still go through the same path, and when neither has a function, zeros are copied as before.

The new choice also gives `ClearConditionTakenBySides` a little more weight. If an emptied node kept a function number, it could now be picked even when it is the second node. The method already clears both numbers, so its code is right, but the reason deserves a comment to stop anyone from dropping those assignments later. The comment on node order in `TakeConditionFromNodes` also becomes too broad, and has to say that order matters only on a tie.

A test should call both methods with the two nodes in each order. It should cover a function on the second node only, a lone modifier on the second node only, and a lone modifier facing a boundary function, and expect the same functions from both orders. It should also pin the tie, where functions 2 and 5 follow the first argument and no modifier is borrowed from the other node. Finally, values 1 and 4 should still give 2.5 whichever node supplies the functions.

@@ -5,12 +5,46 @@
  * ClearConditionTakenBySides empties the node but leaves its type, and ClearSideKind removes the
  * type. The product's callbacks are asked on each call and nothing is cached, so the answers
  * follow a change of view.
+ *
+ * A side or a mid-side node made between two nodes takes the mean of their values, and both its
+ * functions from one of them: NodeGivingFunctions chooses which.
  */
 #include "definecore/scalarfield/scalar_field_rules.h"
 
 #include "definecore/scalarfield/scalar_fields.h"
 
 namespace vh::definecore {
+
+namespace {
+
+// How much a node has to say about the functions of a condition: 2 with a boundary function, 1 with
+// a modifier function on its own, 0 with neither.
+int FunctionRank(const ScalarNodeFields& node) {
+    if (node.boundaryFunction != 0) return 2;
+    return node.modifierFunction != 0 ? 1 : 0;
+}
+
+// The node whose functions go to what is made between the two. Both functions come from the same
+// node, so that a modifier is never joined to the boundary function of the other one. On a tie the
+// first node gives them.
+const ScalarNodeFields& NodeGivingFunctions(const ScalarNodeFields& first,
+                                            const ScalarNodeFields& second) {
+    return FunctionRank(second) > FunctionRank(first) ? second : first;
+}
+
+// Values 1 and 4 give 2.5.
+float MeanBoundaryValue(const ScalarNodeFields& first, const ScalarNodeFields& second) {
+    return static_cast<float>((static_cast<double>(first.boundaryValue) + second.boundaryValue) * 0.5);
+}
+
+// `Fields` is the node's or the side's: both name their functions alike.
+template <class Fields>
+void CopyFunctions(Fields& to, const ScalarNodeFields& from) {
+    to.boundaryFunction = from.boundaryFunction;
+    to.modifierFunction = from.modifierFunction;
+}
+
+}  // namespace
 
 bool ScalarFieldRules::IsUnitFluxKind(int kind) const {
     // A product without the callback has no unit-flux kind.
@@ -29,19 +63,18 @@
 void ScalarFieldRules::TakeConditionFromNodes(EdgeRecord& side, const NodeRecord& a,
                                               const NodeRecord& b) const {
     const ScalarNodeFields& first = ScalarFields(a);
+    const ScalarNodeFields& second = ScalarFields(b);
     ScalarEdgeFields& fields = ScalarFields(side);
-    // Values 1 and 4 give 2.5. The functions come from `a` alone, so the order of the nodes
-    // matters when theirs differ.
-    fields.value =
-        static_cast<float>((static_cast<double>(first.boundaryValue) + ScalarFields(b).boundaryValue) * 0.5);
-    fields.boundaryFunction = first.boundaryFunction;
-    fields.modifierFunction = first.modifierFunction;
+    fields.value = MeanBoundaryValue(first, second);
+    // The order of the nodes matters only when they rank equally and their functions differ.
+    CopyFunctions(fields, NodeGivingFunctions(first, second));
     fields.hasBoundary = 1;
 }
 
 void ScalarFieldRules::ClearConditionTakenBySides(NodeRecord& node) const {
     ScalarNodeFields& fields = ScalarFields(node);
     fields.boundaryValue = 0.0f;
+    // A function left behind could be chosen again for a later side or mid-side node.
     fields.boundaryFunction = 0;
     fields.modifierFunction = 0;
 }
@@ -74,11 +107,10 @@
     if (first.boundaryType != second.boundaryType) return;
     ScalarNodeFields& fields = ScalarFields(mid);
     fields.boundaryType = first.boundaryType;
-    fields.boundaryFunction = first.boundaryFunction;
-    fields.modifierFunction = first.modifierFunction;
+    // Chosen as for a side, so that a side and its mid-side node agree.
+    CopyFunctions(fields, NodeGivingFunctions(first, second));
     fields.review = first.review;
-    fields.boundaryValue =
-        static_cast<float>((static_cast<double>(first.boundaryValue) + second.boundaryValue) / 2);
+    fields.boundaryValue = MeanBoundaryValue(first, second);
 }
 
 const ScalarFieldRules* ActiveScalarFieldRules() {
